The parameter record is meant to travel in whatever byte order its stream is set to, but the tests of its layout use streams in the default big-endian order and nothing else. If the writer or the reader ignored a stream's setting, these tests would still pass. Please cover little-endian streams as well, with fixed expected bytes for ordinary and for negative values, in both directions. Also pin down that consecutive records in one stream each follow the byte order in force when they are written or read. The existing big-endian expectations must stay as they are.

The declaration of the record says that it is 10 bytes in the stream's byte order, with big-endian as the default. That makes two promises: a fixed sequence of fields, and an encoding of each field that follows the stream. recordBytes covers the first promise well, because it compares the writer and the reader with fixed hex bytes. It does not touch the second, because it sets the version on both streams and leaves their byte order alone.

The consequence is easy to see with the first row, element 3, channel 2, param 5 and value 100. Today the writer has to produce 00020003000500000064, and it does so on a stream in big-endian order. A writer that shifted the bytes out by hand, always high byte first, would produce the same bytes and pass. The same is true of a reader that always assembled its fields high byte first. The present rows cannot tell such code from code that respects the stream.

With the same values and a little-endian stream, the expected bytes become 0200, 0300, 0500 and 64000000. The channel still comes first and every field keeps its width, but the bytes are reversed inside each field. A reader that ignored the setting would take 0200 as channel 512 instead of 2, and 64000000 as 1677721600 instead of 100. Such a row therefore catches the mistake on either side.

The negative row deserves a little-endian twin as well. Channel 0x1234 becomes 3412, element -1 stays ffff, param -2 becomes feff and value -100 becomes 9cffffff. Here ffff is the same in both orders, so the element proves nothing about byte order in this row. The other three fields do, and they also show that the sign survives when the low byte comes first.

I want this as one more column in recordBytes_data rather than a second test function. The body of recordBytes already does what is needed in both directions, including the check that the reader has consumed the whole record. A separate little-endian function would repeat that body with two added lines, one for each stream, and the two copies could drift apart. With a column, each row states its order next to its bytes, and the old rows keep their expected hex unchanged.

The column could hold QDataStream::ByteOrder directly, but a QTest column needs a type known to the metatype system. Depending on the Qt version, a plain enum may need its own declaration for that. A bool named littleEndian works without one and reads clearly in a row. A small helper in the anonymous namespace turns it into the enum value, so that the conditional expression is written once and not at every stream.

The existing rows will now set big-endian explicitly. That is what a new QDataStream uses anyway, so the expected bytes and the meaning of those rows stay the same. The order has to be set on the output stream before the writer is constructed and on the input stream before the reader is constructed, because both constructors handle the record at once when they are given a stream.

That leaves the case of several records in one stream. TParamInfoWriter has a const write() and TParamInfoReader has a read(), and both take the stream as an argument, so the order that counts should be the one in force at that call. An order remembered from an earlier call would be wrong, and one record per stream cannot show that. So I want one test that keeps a single writer, built with a null stream, and writes the same values twice, first in big-endian and then in little-endian order.

For that test I choose values whose bytes all differ: channel 0x0102, element 0x0304, param 0x0506 and value 0x0708090a. The stream must then hold 0102, 0304, 0506 and 0708090a, followed by 0201, 0403, 0605 and 0a090807, which makes 20 bytes. Since no field is the same from both ends, a record handled in the wrong order cannot pass by accident. Swapped fields would show up as well. Building the writer without a stream also matters here: if it wrote anything at construction, it would have no stream to write to, and the 20 bytes come from the two write() calls alone.

On the reading side the fixed bytes go through read() twice, with the order switched before each call. I use a fresh reader for each record instead of one for both. Both records carry the same values, so with a shared reader a second read() that did nothing would leave the first result in place and the comparisons would still succeed. A fresh reader built with a null stream should start from zeros, and then only a real second read can satisfy them. At the end the stream must be exhausted, which shows that each call consumes exactly its own 10 bytes.

Nothing outside the tests has to change, since the declared contract already covers both orders and the streams provide setByteOrder. The bodies of write() and read() should still be checked, but they probably use the ordinary stream operators, which follow the stream's order by themselves. The new expectations rest on the declared contract, not on that guess. Sessions on big-endian streams see no difference, and the null-stream test that follows in the file remains as it is.

@@ -19,6 +19,13 @@
     void connectMemAPI() override {}
 };
 
+// The record follows the byte order of its stream. The data rows name that order as a bool, which
+// QTest can hold in a column without a metatype declaration.
+QDataStream::ByteOrder byteOrder(bool littleEndian)
+{
+    return littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+}
+
 } // namespace
 
 class TestParamInfo : public QObject {
@@ -28,6 +35,7 @@
     void recordBytes();
     void writerTakesAddressFromTheProxy_data();
     void writerTakesAddressFromTheProxy();
+    void byteOrderMayChangeBetweenRecords();
     void readerWithoutStreamReadsNothing();
 };
 
@@ -37,15 +45,23 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("param");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("littleEndian");
     QTest::addColumn<QByteArray>("bytes");
     // The record starts with the channel, not the element: 0002, 0003 and 0005 are 16-bit
     // big-endian, then 00000064 is 100 in 32 bits.
     QTest::newRow("element 3 channel 2 param 5 value 100")
-        << 3 << 2 << 5 << 100 << QByteArray::fromHex("00020003000500000064");
+        << 3 << 2 << 5 << 100 << false << QByteArray::fromHex("00020003000500000064");
     // Signed fields travel as two's complement: element -1 is ffff, param -2 is fffe and value
     // -100 is ffffff9c.
-    QTest::newRow("negative values") << -1 << 0x1234 << -2 << -100
+    QTest::newRow("negative values") << -1 << 0x1234 << -2 << -100 << false
                                      << QByteArray::fromHex("1234ffff" "fffe" "ffffff9c");
+    // In a little-endian stream the fields keep their sequence and their widths; only the bytes
+    // within each field are reversed, so 0002 becomes 0200 and 00000064 becomes 64000000.
+    QTest::newRow("little-endian, element 3 channel 2 param 5 value 100")
+        << 3 << 2 << 5 << 100 << true << QByteArray::fromHex("0200" "0300" "0500" "64000000");
+    QTest::newRow("little-endian, negative values")
+        << -1 << 0x1234 << -2 << -100 << true
+        << QByteArray::fromHex("3412" "ffff" "feff" "9cffffff");
 }
 
 void TestParamInfo::recordBytes()
@@ -54,6 +70,7 @@
     QFETCH(int, channel);
     QFETCH(int, param);
     QFETCH(int, value);
+    QFETCH(bool, littleEndian);
     QFETCH(QByteArray, bytes);
     const TParamInfo info{int16_t(element), int16_t(channel), int16_t(param), value};
 
@@ -61,12 +78,14 @@
     {
         QDataStream out(&written, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_3_3);
+        out.setByteOrder(byteOrder(littleEndian));
         TParamInfoWriter(info, &out);
     }
     QCOMPARE(written, bytes);
 
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_3_3);
+    in.setByteOrder(byteOrder(littleEndian));
     const TParamInfoReader reader(&in);
     QCOMPARE(int(reader.info().element), element);
     QCOMPARE(int(reader.info().channel), channel);
@@ -100,6 +119,40 @@
     QCOMPARE(written, bytes);
 }
 
+void TestParamInfo::byteOrderMayChangeBetweenRecords()
+{
+    // All bytes differ, so a field taken in the wrong order cannot pass for the right one.
+    const TParamInfo info{int16_t(0x0304), int16_t(0x0102), int16_t(0x0506), 0x0708090a};
+    const QByteArray bytes = QByteArray::fromHex("0102" "0304" "0506" "0708090a"
+                                                 "0201" "0403" "0605" "0a090807");
+
+    // Without a stream the writer just keeps the values; each write() then follows the order that
+    // the stream has at that call.
+    const TParamInfoWriter writer(info, nullptr);
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_3_3);
+    for (const bool littleEndian : {false, true}) {
+        out.setByteOrder(byteOrder(littleEndian));
+        writer.write(out);
+    }
+    QCOMPARE(written, bytes);
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_3_3);
+    for (const bool littleEndian : {false, true}) {
+        // A fresh reader each time, since values left from the first record would match the second.
+        TParamInfoReader reader(nullptr);
+        in.setByteOrder(byteOrder(littleEndian));
+        reader.read(in);
+        QCOMPARE(reader.info().element, info.element);
+        QCOMPARE(reader.info().channel, info.channel);
+        QCOMPARE(reader.info().param, info.param);
+        QCOMPARE(reader.info().value, info.value);
+    }
+    QVERIFY(in.atEnd());
+}
+
 void TestParamInfo::readerWithoutStreamReadsNothing()
 {
     const TParamInfoReader reader(nullptr);
